A received mail account that replaces a stored one is put to the user as a question, which lists every server, port and login that would move, with its old and new value. The account tests check which passwords survive a move, but not that list, and their table of moves has no SMTP port. A wrong or missing line could mislead the user without failing a test. Please cover the list: one line per move, none for blanks, a new address or new passwords, the same lookup while the account table is open, and the lines reaching the question.

When a paired device sends an account whose name is already stored, the user decides whether it replaces the stored one, and the question is the only information they have. Merge.h declares the two functions behind it. storedAccount finds the row of the payload's name, and accountChanges answers one line per server, port or login, in the form "POP Server: old -> new". The answer is only as good as those lines, so I want the tests to pin them down directly.

The loop over cases in the account tests stops short of that. It stores an account, builds a payload that moves one line, adds it, and then checks whether the POP and SMTP password fields are empty. That covers what happens to the stored record. It says nothing about what the user would have been told beforehand. If accountChanges lost the POP port line, the row for the POP port would still pass, because the password would still be dropped.

The table itself also has a gap. Its comment says that lines 2 to 4 are the POP server, port and login, and that 7 and 10 are the SMTP server and login. Line 8, the SMTP port, has no row, although Merge.h says that a password is dropped when its server, port or login changes. The POP side is therefore exercised on all three of its lines and the SMTP side on two. I add a row that moves line 8 to 465 and expects only the SMTP password to go, and I correct the comment, which would otherwise be false.

The checks on the list belong in the same loop, because each row already describes at most one move. I do not need a new column for the old value: if the loop keeps the original account lines in a variable, the old value is the original's entry at the row's line number. The expected text is then that entry, " -> " and the row's value. Whether a line is expected at all follows from the two dropped flags, since a row that drops neither password is the one that moves nothing.

Take the POP port row as an example. The stored port is 995 and the payload says 110. With the present lines, the test only learns that the POP password field is empty afterwards and the SMTP one is not. With the new lines, it also requires that the list has exactly one entry and that this entry contains "995 -> 110". After the payload is stored, the list for the same payload must be empty, because nothing is left to move.

The row with blanks around an unchanged server is the opposite example. Its value is the stored server with a space on each side, and it drops no password. The list must be empty both before and after the add. This matters to the user as much as a missing line does, because a question that shows a server moving to itself would be confusing. Apart from the login, the payload's other POP lines are blank in every row, so the loop also shows that blank lines are not listed as moves to nothing.

I compare only the part from the old value to the new one, not the label in front of it. The header quotes the label for the POP server, but I should not guess the exact wording of the other five. Matching the values and the number of lines is enough to catch a missing line, a doubled line, or the two values in the wrong order. It also leaves the wording free to change without breaking these tests.

One move at a time cannot show how several moves are listed together, so I add a separate test in which all six lines move at once. It expects six entries and finds each move in exactly one of them. The two logins move to different names on purpose: if both moved to the same name, the two entries could not be told apart by their values, and a list that named one login twice would pass.

That test also covers what must stay out of the list. A payload with a new mail address and new passwords, but the same servers, ports and logins, yields an empty list, which follows from the header's description. An account of another name has no stored row, so the lookup answers nothing. Once the six moves are stored, sending the same payload again lists nothing, while the first payload lists six moves back. This shows that the comparison is made with the record as it now stands.

To keep these checks short, the account fixture gets two helpers: one finds the stored account for a payload, and the other answers the list for it. The second one fails the test when no account is stored. That matters because several checks expect an empty list, and a lookup that found nothing could otherwise pass as "no changes". Both helpers are const, which fits, since storedAccount takes its table by const reference.

The lookup has a second source. While the mail windows hold the account table open, storedAccount must answer from that object and not from the file. The test for an open table already adds Home while the cursor stands on Work, so I ask there what a changed Home would move and expect one entry with the server's old and new value. The existing check that the current row is still Work then comes after the lookup as well, so it also proves that asking does not move the row that the setup window shows.

The remaining checks concern the receiving side. The consent test delivers a new account twice, first answered No and then Yes. Since the No stores nothing, the second question should be identical to the first, and neither should speak of replacing an account. In the replacement test, I expect the same of the second question, because the No left the stored account as it was. After the Yes, the list for the same payload must be empty.

Finally, a correct list is of no use if the question shows only part of it. A new receiver test moves the POP port, the SMTP server and the SMTP login together, takes the three lines from accountChanges, and requires each one in the text that the prompter recorded. I answer No and check that the list is the same afterwards, so the refused account has changed nothing. Taking the lines from the function keeps the wording in one place, and the account tests already verify their content.

I considered checking everything through the question text alone. That would need a delivery and a scripted answer for each row of the table, and a failure would not tell whether the list or the question was wrong. Testing the list on the account fixture and only its arrival on the receiver keeps the two apart. The program itself needs no change, because each expectation follows from the headers or from checks that these tests already make.

@@ -150,6 +150,19 @@
     }
     // Decrypts the stored password in that field with this copy's own cipher.
     QString revealed(int at) { return copy.cipher.decryptPassword(field(at).toString()).value(); }
+    // The stored account of the payload's name, as the question about a received account finds it.
+    std::optional<store::RecordValues> stored(const QStringList& lines) const
+    {
+        return storedAccount(copy.mailAccounts, copy.path(store::layouts::emailCfg()), lines);
+    }
+    // What the payload would change in that account. Having none stored fails the test, so an empty
+    // list always means that nothing changes.
+    QStringList changes(const QStringList& lines) const
+    {
+        const std::optional<store::RecordValues> found = stored(lines);
+        EXPECT_TRUE(found) << "no account is stored as " << lines[1].toStdString();
+        return found ? accountChanges(*found, lines) : QStringList();
+    }
 
     Collections copy;
 };
@@ -193,14 +206,15 @@
         bool popDropped;
         bool smtpDropped;
     };
-    // Each line number indexes the account lines: 2 to 4 are the POP server, port and login, and 7
-    // and 10 the SMTP server and login. Moving one side drops only that side's password. Blanks
-    // around an unchanged server do not count as a move.
+    // Each line number indexes the account lines: 2 to 4 are the POP server, port and login, and 7,
+    // 8 and 10 the SMTP server, port and login. Moving one side drops only that side's password.
+    // Blanks around an unchanged server do not count as a move.
     const std::vector<Case> cases{
         {"POP server", 2, u"pop.elsewhere.example"_s, true, false},
         {"POP port", 3, u"110"_s, true, false},
         {"POP login", 4, u"eve"_s, true, false},
         {"SMTP server", 7, u"smtp.elsewhere.example"_s, false, true},
+        {"SMTP port", 8, u"465"_s, false, true},
         {"SMTP login", 10, u"eve"_s, false, true},
         {"the same server with blanks", 2, u" pop.example.org "_s, false, false},
     };
@@ -208,19 +222,72 @@
         // Each case starts from a fresh file holding the original account with both of its
         // passwords.
         QFile::remove(copy.path(store::layouts::emailCfg()));
-        ASSERT_EQ(add(account(u"Home"_s, u"pop.example.org"_s, u"995"_s, u"pop secret"_s)), QString());
+        const QStringList original = account(u"Home"_s, u"pop.example.org"_s, u"995"_s, u"pop secret"_s);
+        ASSERT_EQ(add(original), QString());
         // The moving payload carries no password for either side, so any password left was kept
         // from the stored account.
         QStringList moved = account(u"Home"_s, u""_s, u""_s, u""_s);
         moved[11] = u""_s;
         moved[c.line] = c.value;
+        // The move is listed once, with its old and new value. Blank lines and blanks around an
+        // unchanged server are not listed.
+        const bool moves = c.popDropped || c.smtpDropped;
+        const QString move = original[c.line] + u" -> "_s + c.value;
+        const QStringList listed = changes(moved);
+        EXPECT_EQ(listed.size(), moves ? 1 : 0) << c.what;
+        EXPECT_EQ(listed.filter(move).size(), moves ? 1 : 0) << c.what;
         EXPECT_EQ(add(moved), QString());
+        // Once stored, the same payload has nothing left to change.
+        EXPECT_EQ(changes(moved), QStringList()) << c.what;
         EXPECT_EQ(field(mail::PopPasswordField).toString().isEmpty(), c.popDropped) << c.what;
         EXPECT_EQ(field(mail::SmtpPasswordField).toString().isEmpty(), c.smtpDropped) << c.what;
     }
     // A payload that brings its own password for the new server keeps that one.
     ASSERT_EQ(add(account(u"Home"_s, u"pop.new.example"_s, u"995"_s, u"new secret"_s)), QString());
     EXPECT_EQ(revealed(mail::PopPasswordField), u"new secret"_s);
+}
+
+// The user is asked about a received account with a list of what it would change: each server, port and
+// login that moves is listed once, while a new address or new passwords are not listed.
+TEST_F(AccountTest, EachServerPortAndLoginThatMovesIsListedOnce)
+{
+    const QStringList kept = account(u"Home"_s, u"pop.example.org"_s, u"995"_s, u"pop secret"_s);
+    ASSERT_EQ(add(kept), QString());
+    EXPECT_EQ(changes(kept), QStringList());
+    // An account of another name has no stored account to be compared with.
+    EXPECT_FALSE(stored(account(u"Work"_s, u"pop.work.org"_s, u"995"_s, u"w"_s)));
+
+    // The two logins move to different names, so that their lines can be told apart.
+    const std::vector<std::pair<int, QString>> moves{
+        {2, u"pop.elsewhere.example"_s},
+        {3, u"110"_s},
+        {4, u"pop-login"_s},
+        {7, u"smtp.elsewhere.example"_s},
+        {8, u"465"_s},
+        {10, u"smtp-login"_s},
+    };
+    QStringList moved = kept;
+    for (const auto& [line, value] : moves)
+        moved[line] = value;
+    const QStringList listed = changes(moved);
+    EXPECT_EQ(listed.size(), qsizetype(moves.size())) << listed.join(u'\n').toStdString();
+    for (const auto& [line, value] : moves) {
+        const QString move = kept[line] + u" -> "_s + value;
+        EXPECT_EQ(listed.filter(move).size(), 1) << move.toStdString();
+    }
+
+    // New passwords and a new address leave the servers, ports and logins where they are.
+    QStringList others = kept;
+    others[5] = u"x"_s;
+    others[6] = u"ann@home.example"_s;
+    others[11] = u"x"_s;
+    EXPECT_EQ(changes(others), QStringList());
+
+    // Once the moves are stored they are no changes any more, and the first payload would move
+    // everything back.
+    ASSERT_EQ(add(moved), QString());
+    EXPECT_EQ(changes(moved), QStringList());
+    EXPECT_EQ(changes(kept).size(), listed.size());
 }
 
 TEST_F(AccountTest, AMalformedAccountIsRefusedBeforeAnythingIsWritten)
@@ -248,7 +315,14 @@
     ASSERT_TRUE(held.locate(u"AccountName"_s, {u"Work"_s}));
 
     ASSERT_EQ(add(account(u"Home"_s, u"pop.example.org"_s, u"110"_s, u"h"_s)), QString());
-    // An account added while the table is open leaves the current row on Work.
+    // While the table is open its own rows are compared: the Home that has just arrived is found, and
+    // only its server would move.
+    const QStringList listed =
+        changes(account(u"Home"_s, u"pop.elsewhere.example"_s, u"110"_s, u"h"_s));
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.filter(u"pop.example.org -> pop.elsewhere.example"_s).size(), 1);
+    // Neither adding an account while the table is open nor comparing one moves the current row from
+    // Work.
     EXPECT_EQ(held.field(mail::AccountNameField), u"Work"_s);
     // While a row is being appended, an arriving account is refused rather than written.
     held.append();
@@ -418,6 +492,10 @@
     // The question names the sending profile and quotes the account's name.
     EXPECT_TRUE(prompter.questions[0].contains(u"OrvaneApp1:Bob 7"_s));
     EXPECT_TRUE(prompter.questions[0].contains(u"\"Home\""_s));
+    // No account of that name is kept, so nothing is said to be replaced. The No stored nothing, so
+    // the second delivery asks the same.
+    EXPECT_FALSE(prompter.questions[0].contains(u"replaces your account"_s));
+    EXPECT_EQ(prompter.questions[1], prompter.questions[0]);
     EXPECT_TRUE(QFile::exists(receiver.path(store::layouts::emailCfg())));
     EXPECT_EQ(statuses, QStringList{u"EMail Account - Home Added to Orvane"_s});
 }
@@ -455,6 +533,39 @@
     EXPECT_EQ(stored->value(mail::PopServerField).toString(), u"pop.evil.example"_s);
     EXPECT_TRUE(stored->value(mail::PopPasswordField).toString().isEmpty());
     EXPECT_FALSE(stored->value(mail::SmtpPasswordField).toString().isEmpty()) << "the SMTP side did not move";
+    // The No had left the account as it was, so the second question was the same as the first. After
+    // the Yes the payload has nothing left to change.
+    ASSERT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(prompter.questions[1], question);
+    EXPECT_EQ(accountChanges(*stored, hostile), QStringList());
+}
+
+// An account that moves on both sides at once: the question shows every line of what would change.
+TEST_F(ReceiverTest, TheReplacementQuestionShowsEveryMoveOfTheAccount)
+{
+    const QString path = receiver.path(store::layouts::emailCfg());
+    const QStringList kept = account(u"Home"_s, u"pop.example.org"_s, u"995"_s, u"pw"_s);
+    ASSERT_EQ(addEMailAccount(receiver.mailAccounts, path, kept, receiver.cipher, receiver.clock).error(),
+              QString());
+    // The POP port, the SMTP server and the SMTP login move.
+    QStringList moved = kept;
+    moved[3] = u"110"_s;
+    moved[7] = u"smtp.elsewhere.example"_s;
+    moved[10] = u"smtp-login"_s;
+    const std::optional<store::RecordValues> before = storedAccount(receiver.mailAccounts, path, moved);
+    ASSERT_TRUE(before);
+    const QStringList changes = accountChanges(*before, moved);
+    ASSERT_EQ(changes.size(), 3);
+
+    prompter.answers.push_back(false);
+    receive(kAccountDescription, textPayload(moved));
+    ASSERT_EQ(prompter.questions.size(), 1);
+    for (const QString& change : changes)
+        EXPECT_TRUE(prompter.questions[0].contains(change)) << change.toStdString();
+    // After No the same moves are still to be made.
+    const std::optional<store::RecordValues> after = storedAccount(receiver.mailAccounts, path, moved);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(accountChanges(*after, moved), changes);
 }
 
 } // namespace
